The tooltip service has no way to keep a tooltip up for as long as the pointer rests on its sprite: the text always disappears once the remove delay runs out, and a negative remove delay shows nothing. Let a negative remove delay mean no time limit, so long texts can be read in peace. Zero should still show nothing.

At the end of a run, `visible` needs both `m_ShowTimer <= 0` and `m_RemoveTimer > 0`, and each visible run takes `elapsedMs` off `m_RemoveTimer`. Every hover is therefore limited, because only a new hover refills the timers. The refill probably copies `m_RemoveDelay`, so a negative delay starts the timer below zero and the box stays hidden for the whole hover. The closest thing to "no limit" today is a very large number, which is still a limit and hides the intent.

I want a negative `m_RemoveDelay` to mean that there is no limit. The setter and the property readers deal in plain ints, so a negative value should need no new key or member. Zero is the tempting alternative, but today a zero delay shows nothing, and a setup may use it to switch tooltips off, so I leave it alone. A negative delay does change meaning: anyone who uses one to suppress tooltips will now see them, and zero remains for that purpose.

Take `m_ShowTimer` at 0 and runs of 16 ms. With a remove delay of 10000 and a full timer, the box is visible for 625 runs and hidden from the next one, both now and afterwards. With a delay and timer of -1, `visible` is false in every run today; under the new condition it is true in every run, and the timer stays at -1. The show delay still applies, since `m_ShowTimer <= 0` remains required.

The countdown must also stop while there is no limit, otherwise it would keep falling for the whole hover. Because the delay is read in each run, making it negative in mid-hover lifts the limit at once, and going back to a positive delay resumes with whatever time was left. A test should pin a delay of -1 staying visible well past 10000 ms and hiding when the pointer leaves, a delay of zero staying hidden, and a positive delay expiring as before.

@@ -4,6 +4,9 @@
  * before, and restarts or advances two countdowns that decide whether the renderer is visible. The
  * root, the hovered sprite and the search candidate are held weakly, so the service keeps none of
  * them alive between runs, while it owns a reference to the renderer.
+ *
+ * The remove delay limits how long one hover shows its text. A negative delay sets no limit: the
+ * text then stays until the hover ends. A delay of zero shows nothing.
  */
 #include "gui/Tooltip.h"
 
@@ -190,11 +193,14 @@
         if (m_ShowTimer <= 0)
             placeRenderer();
     }
-    // Once the remove time is used up the box stays hidden, because the sprite is still the
-    // hovered one and only a new hover refills the timers.
-    const bool visible = m_ShowTimer <= 0 && m_RemoveTimer > 0;
+    // With a limit, the box stays hidden once the remove time is used up, because the sprite is
+    // still the hovered one and only a new hover refills the timers.
+    const bool unlimited = m_RemoveDelay < 0;
+    const bool visible = m_ShowTimer <= 0 && (unlimited || m_RemoveTimer > 0);
     m_Renderer->setVisible(visible);
-    if (visible)
+    // Without a limit the countdown stands still, so it neither runs ever further below zero nor
+    // loses the time that is left if a limit is set again during the hover.
+    if (visible && !unlimited)
         m_RemoveTimer -= elapsedMs;
 }
 
